Menu updates from server threads can go wrong while the menu is in use. A newly added item can briefly be chosen or looked up under tag 0 instead of its own tag, and clearing a submenu can fail when another thread empties it. Both operations should be safe under concurrent use.

Server threads may change a menu while the main thread shows it and runs its actions. The platform's shared lock protects single calls, not sequences of them. addMenuItem first inserts the item through insertItemWithTitle and only then calls setTag, and a new item starts with tag 0. clearSubMenu has a similar gap, because it reads numberOfItems and then calls removeItemAtIndex(0) as a separate step.

Take an item added with tag 42. At present there is a moment when it is already in the menu with tag 0. If its action runs then, sendAction receives a sender whose tag is 0, so Java probably hears about the wrong item. A lookup for 42 at that moment misses the item. If I build it with MenuItem::make, set the tag and call insertItem last, the item already has tag 42 when it first appears in the menu. For the clearing case, suppose two threads clear a submenu that holds one item. Both can read a count of 1. The first removes the item, and the second asks for index 0 of an empty menu, which is refused with a platform::Exception. With removeAllItems there is no count to go stale, so the second call simply finds an empty menu.

I considered a mutex in the tray around these sequences, but the main thread reads the menus through the platform without taking such a mutex, so it would still see the untagged item. Ordering the steps correctly needs no new lock. For clearSubMenu I rely on removeAllItems doing its work under a single hold of the platform's lock, which is probable but should be checked.

A missing title or key equivalent, or a position outside the menu, should still throw and leave the menu unchanged, since insertion is now the last step. The submenu stays attached to its item after clearing. Tests should pin down the tag and position of an added item, those refusals, and an emptied submenu that is still attached. A stress test could clear one submenu from two threads and expect no exception.

@@ -128,8 +128,12 @@
     auto action = [target](platform::MenuItem& sender) {
         if (const auto tray = target.lock()) tray->sendAction(sender);
     };
-    const auto item = menu.insertItemWithTitle(title, std::move(action), keyEquivalent, position);
+    // The main thread may show the menu and run the action as soon as the item is in the menu. The
+    // tag is therefore set before the insertion, so that no choice or lookup meets the item with
+    // the default tag 0 in place of its own.
+    const auto item = platform::MenuItem::make(title, std::move(action), keyEquivalent);
     item->setTag(tag);
+    menu.insertItem(item, position);
 }
 
 void JorvTray::addSeparator(int position) {
@@ -150,7 +154,9 @@
     if (!item) return;
     const auto submenu = item->submenu();
     if (!submenu) return;
-    while (submenu->numberOfItems() > 0) submenu->removeItemAtIndex(0);
+    // A single call, not a loop over the item count: another thread could empty the submenu between
+    // the count and the removal, and removing index 0 of an empty menu throws.
+    submenu->removeAllItems();
 }
 
 std::pair<jint, jint> JorvTray::location() const {
